The Edit menu journeys can pass, or stop short, without checking what they claim. When a command is missing from the menu, the check ends at once: the commands after it go unexamined and the menu never gets its closing signal. Step titles name just the first command. Copy is tried on an amount that Cut has already put on the clipboard, so a Copy that does nothing goes unnoticed. Please make these checks dependable, and also cover the menu before the first return is made and Paste on the guide's box after a copy.

EditOffers plays the opening of the Edit menu by emitting aboutToShow, settles, looks up each command by its caption and compares isEnabled with the expected value. The lookup is guarded by an ASSERT_NE inside the loop, and in a googletest lambda a failing ASSERT returns immediately. That return skips the commands still to come, and it also skips the aboutToHide at the end of the step. The menu has then been told that it opens and is never told that it closes.

Take the list Cut, Copy, Paste, Memo, Addition on a menu that has lost Copy. Under the present lines Cut is compared, the assertion fails on Copy, and nothing is learned about Paste, Memo or Addition. With the new lines the four commands that exist are all compared, aboutToHide is emitted, and the step then fails with "the Edit menu lacks Copy". One run therefore describes the whole state of the menu, and whatever still runs after the failure, such as the window's teardown, does not start from a half-open menu.

I could replace the ASSERT with a plain ADD_FAILURE and carry on, but that would turn a fatal failure into a non-fatal one. The journey probably uses that difference to decide whether further steps make sense, so I want to keep it. A scope guard around aboutToHide would solve only the closing half, because the remaining commands would still be skipped. Collecting the missing names and asserting once, after the menu has closed, keeps the failure fatal and fixes both halves.

The step title has a smaller fault of the same kind. It is built from commands.front() followed by three dots, so the check of all five commands reads "Edit offers none of Cut...", and the check of Paste alone reads "Edit offers Paste...", which hints at commands that are not there. Listing every name gives "Edit offers none of Cut, Copy, Paste, Memo, Addition" in the first case and "Edit offers Paste" in the second. The same listing serves the message about missing commands, so one small helper covers both uses.

The weakest check is the one on Copy. In the first journey 120 is typed into the interest box, cut, and pasted into the pension box. Copy is then used on the pension box, whose amount is that same 120. If Copy did nothing at all, the clipboard would still hold the 120 that Cut left there, and a later paste would give the same result. ExpectStored wants 120.00 in both boxes, so it cannot tell a working Copy from a dead one.

I considered changing the amounts inside that journey, but it works with only two boxes, and Cut and Copy each need a source and a destination. Reusing a box would overwrite the evidence of the earlier command, or would depend on how a paste behaves in a box that already holds text. A separate short journey is simpler: type 75 into the interest box, select it, use Copy from the menu, paste into the pension box and save. Both boxes must then be stored as 75.00. A dead Copy leaves either an empty clipboard or something from an earlier test, which in this file is not 75, so the pension box would not match. The stored 75.00 in the interest box also pins down that Copy, unlike Cut, leaves its source alone.

The first journey starts with File, New and so says nothing about the menu before any return exists. That is a different moment from the one after a return has been closed, since the commands' states have not yet followed any focused box. The onABox list is already declared there, so I can run the same negative check straight after StartWindow. The main window's viewer lookup yields null when there is no viewer, so I expect the commands to be disabled at that point too.

The guide's journey ends with Edit, Copy on the pay box, and its offers cover Cut, Copy, Memo and Addition but leave out Paste. Paste cannot sensibly be expected earlier, because nothing guarantees that the clipboard holds text at that point. Once 21500 has been copied, it can, so the check belongs after the Copy. I stop at the offer and do not assert a stored value, because how that box keeps its amount would still have to be checked.

The comment above the guide's journey says "The same on a box of the guide's page", which refers to the test before it. With the Copy journey in between, "the same" would point to the wrong test, so the comment has to say outright that it is about what the menu offers. The existing expectations all stay as they are, and the program itself needs no change.

@@ -21,9 +21,16 @@
 
 namespace SA100 = fields::SA100;
 
+// The commands' names in one line, for a step's title or a failure.
+std::string Listed(const std::vector<QString>& commands) {
+  std::string names;
+  for (const QString& command : commands) names += (names.empty() ? "" : ", ") + command.toStdString();
+  return names;
+}
+
 // Whether each command of the Edit menu is offered as the menu opens.
 TStep EditOffers(std::vector<QString> commands, bool offered) {
-  return Check("Edit offers " + std::string(offered ? "" : "none of ") + commands.front().toStdString() + "...",
+  return Check("Edit offers " + std::string(offered ? "" : "none of ") + Listed(commands),
                [=](Journey& journey) {
                  QMenu* edit = nullptr;
                  for (QAction* top : journey.Window().menuBar()->actions())
@@ -32,14 +39,20 @@
                  // As the user opens it: the menu's opening runs its own updates.
                  emit edit->aboutToShow();
                  Journey::Settle();
+                 std::vector<QString> missing;
                  for (const QString& command : commands) {
                    QAction* item = nullptr;
                    for (QAction* action : edit->actions())
                      if (action->text().remove(QLatin1Char('&')) == command) item = action;
-                   ASSERT_NE(item, nullptr) << command.toStdString();
+                   if (item == nullptr) {
+                     missing.push_back(command);
+                     continue;
+                   }
                    EXPECT_EQ(item->isEnabled(), offered) << command.toStdString();
                  }
+                 // The menu closes before a missing command ends the step.
                  emit edit->aboutToHide();
+                 ASSERT_TRUE(missing.empty()) << "the Edit menu lacks " << Listed(missing);
                });
 }
 
@@ -55,7 +68,9 @@
   const TBox pension = NumberBox(SA100::kShape, SA100::kBox11_1);
   const std::vector<QString> onABox = {"Cut", "Copy", "Paste", "Memo", "Addition"};
   StartWindow();
-  Run({Menu({"File", "New"}), Navigate("Tax return (SA100)"), ClickBox(interest), Type("120"),
+  Run({// Before the first return no box takes them.
+       EditOffers(onABox, false), Menu({"File", "New"}), Navigate("Tax return (SA100)"), ClickBox(interest),
+       Type("120"),
        Press(Qt::Key_Home, Qt::ShiftModifier), EditOffers({"Cut", "Copy", "Memo", "Addition"}, true),
        Menu({"Edit", "Cut"}), ClickBox(pension), EditOffers({"Paste"}, true), Menu({"Edit", "Paste"}),
        Press(Qt::Key_Tab), ClickBox(pension), Press(Qt::Key_Home, Qt::ShiftModifier), Menu({"Edit", "Copy"}),
@@ -67,14 +82,28 @@
   ExpectStored("Edit.S03", {{interest, "120.00"}, {pension, "120.00"}, {MemoOf(pension), "Pension statement"}});
 }
 
-// The same on a box of the guide's page.
+// Copy by itself: no Cut has put the amount on the clipboard before it, and
+// the box it is taken from keeps it.
+TEST_F(Journey, TheEditMenusCopyTakesTheFocusedBoxsAmount) {
+  const TBox interest = NumberBox(SA100::kShape, SA100::kBox10_1);
+  const TBox pension = NumberBox(SA100::kShape, SA100::kBox11_1);
+  StartWindow();
+  Run({Menu({"File", "New"}), Navigate("Tax return (SA100)"), ClickBox(interest), Type("75"),
+       Press(Qt::Key_Home, Qt::ShiftModifier), Menu({"Edit", "Copy"}), ClickBox(pension),
+       EditOffers({"Paste"}, true), Menu({"Edit", "Paste"}), Press(Qt::Key_Tab), SaveAs("Copy.S03")});
+  ExpectStored("Copy.S03", {{interest, "75.00"}, {pension, "75.00"}});
+}
+
+// What the Edit menu offers on a box of the guide's page.
 TEST_F(Journey, TheEditMenuOffersWhatTheGuidesBoxsKeysDo) {
   const TBox employee = ChoiceBox(SA100::kShape, SA100::kWereYouAnEmployeeOfficeHolderChoice);
   const TBox pay = NumberBox(fields::SA101::kShape, fields::SA101::kBox1_8);
   StartWindow();
   Run({Menu({"Options", "Guidepost"}), Menu({"File", "New"}), GuideTo(employee), TypeIntoGuide(employee, "Y"),
        GuideTo(pay), ClickGuideBox(pay), Type("21500"), Press(Qt::Key_Home, Qt::ShiftModifier),
-       EditOffers({"Cut", "Copy", "Memo", "Addition"}, true), Menu({"Edit", "Copy"})});
+       EditOffers({"Cut", "Copy", "Memo", "Addition"}, true), Menu({"Edit", "Copy"}),
+       // With the amount copied there is something to paste.
+       EditOffers({"Paste"}, true)});
 }
 
 }  // namespace
